In the scan tree, a click leaves out or brings back a single scan. A user who wants to leave out a whole kind, or convert just one scan of a long list, has to click the scans one by one. Nothing tells them how many are still converted.

Holding Shift while clicking a scan should give all scans listed under the same root the state that the clicked scan gets. Each root should show, as a tooltip, how many scans are listed under it, how many are converted, and that Shift+click exists. Plain clicks, and clicks on roots, keep their present effect.

The scan tree reacts to the mouse in one place. When a button is released over the viewport of tvIndex, eventFilter looks up the item under the pointer and passes it to ToggleScanNode. The keyboard modifiers of the event are not looked at, so a click with Shift held does exactly what a plain click does. ToggleScanNode then toggles one scan number, sets one icon and refreshes the route map if its window is visible.

That is fine for a handful of scans, but the tree can hold up to 1024 of them. To convert one list scan out of two hundred, the user has to click the other 199. There is also no summary: the root items carry a name and a zero in their user data, so the only way to know how many scans remain checked is to scroll through the icons.

I want Shift+click to act on the whole kind, which here means all scan items under the same root. The rule I choose is that the clicked scan toggles as usual and the others end up in the state it has just got. This gives one predictable result from any mixture, because after the click every item under that root has the same state. Toggling each sibling independently would merely invert a mixture, which is rarely what anyone wants.

A Shift range from the previously clicked scan to the current one is the other obvious reading. It needs a remembered anchor, which means a new member of TMainForm and therefore a change to its header. The whole kind already covers the tedious cases: Shift+click leaves out everything of that kind, and a plain click then brings back the one scan that is wanted. So I leave ranges alone.

Making a click on a root do this work is tempting too, but ToggleScanNode deliberately returns for items without a parent, and the window tests call it with a root and with the note about scans not shown. A click on a root's expand arrow may also resolve to the root item, so opening or closing a branch could then change the selection. Roots therefore stay inert, and the gesture belongs to the scans.

The order of operations matters for the implementation. I first flip the siblings that share the clicked scan's present state, and then call ToggleScanNode for the clicked item itself. Siblings that already differ from it are in the target state, so they need nothing. Because ToggleScanNode comes last, the count and the route map refresh happen once, after all states are final, instead of once per scan.

Take three list scans, 4, 5 and 6, with states 2, 2 and 1, where 2 means converted and 1 means left out. Today Shift+click on scan 4 gives 1, 2 and 1, the same as a plain click. With the new behaviour, scan 5 has the same state as scan 4, so it goes to 1. Scan 6 is skipped because it is already 1, and then scan 4 goes to 1. The result is 1, 1 and 1, and the root's tooltip starts with "Scans listed here: 3, converted: 0."

A second Shift+click, this time on scan 6, finds 4 and 5 in the same state as 6, flips both to 2 and then flips 6, so all three are converted again. A plain click on scan 4 from the original states still gives 1, 2 and 1. The only addition is that the tooltip now reports three listed and one converted.

Flipping a scan and setting its icon is now needed in two places, so I move it into a small file-local function that takes the ScanTree and the icons. It keeps the present rule that an unknown scan number leaves the icon untouched and reports false. The helpers have to be free functions that receive these objects, because the private members of TMainForm are not accessible to them and the header stays as it is. One of them names QIcon in its signature, so I include that header directly.

The tooltip text is computed from the nodes of ScanTree whose Root matches the kind, and not by looking up every child item by number, since such a lookup is probably a linear search. AddScanNode updates the text for each new scan, so one pass over the nodes per scan is acceptable: with at most 1024 nodes it comes to roughly half a million cheap steps over a full indexing. ResetScanTree sets the text as well, so a root without scans says that zero are listed.

The wording says "listed here" on purpose. Scans beyond the tree's limit get no node and are still converted, so leaving out all listed scans of a kind does not cover those. The tooltip must not claim to count the whole file. Clicks on empty space, on a root or on the note need care only in the new sibling step, which returns when there is no item, no parent or no node for the scan number.

A test should send a release event with ShiftModifier to the viewport at a scan's position, starting from mixed states, and check the states through Tree(). It should confirm that scans under another root are unchanged, and that a Shift+click on a root changes nothing. It should also check that the same event without the modifier toggles one scan only, and that the root's tooltip follows the additions and both kinds of click. Direct calls to ToggleScanNode keep toggling a single scan, so the existing callers need no adjustment.

@@ -1,6 +1,7 @@
 // TMainForm's field lists, iBwave layout and scan tree, and what the indexing shows
 // in the window.
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -94,12 +95,61 @@
 
 // ---- Scan tree ----
 
+namespace {
+// The scan number that a scan's item carries.
+int ScanOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// Toggles the scan of an item and gives the item the icon of its new state; false, with the
+// icon as it was, when the scan has no node.
+bool FlipScan(ScanTree& scans, QTreeWidgetItem* item, const QIcon* images) {
+  const int number = ScanOf(item);
+  if (!scans.Toggle(number)) return false;
+  item->setIcon(0, images[scans.Node(number)->State]);
+  return true;
+}
+
+// Toggles the other scans under the item's root that are in the same state as the item's scan.
+// The rest already have the state that the item's scan gets when it is toggled next. Nothing
+// happens for a null item, a root or the note of scans not shown.
+void FlipScansLike(ScanTree& scans, const QTreeWidgetItem* item, const QIcon* images) {
+  const QTreeWidgetItem* root = item ? item->parent() : nullptr;
+  const ScanNode* clicked = root ? scans.Node(ScanOf(item)) : nullptr;
+  if (!clicked) return;
+  const uint8_t state = clicked->State;
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* other = root->child(i);
+    if (other == item) continue;
+    const ScanNode* node = scans.Node(ScanOf(other));
+    if (node && node->State == state) FlipScan(scans, other, images);
+  }
+}
+
+// The tooltip of a root. It counts the scans that have a node; scans beyond the tree's limit
+// are converted without being listed.
+QString KindTip(const ScanTree& scans, int16_t kindCode) {
+  int listed = 0, converted = 0;
+  for (const ScanNode& node : scans.Nodes()) {
+    if (node.Root != kindCode) continue;
+    ++listed;
+    if (node.State == kScanChecked) ++converted;
+  }
+  return QString("Scans listed here: %1, converted: %2.\n"
+                 "Shift+click a scan to give all scans listed here its new state.")
+      .arg(listed)
+      .arg(converted);
+}
+}  // namespace
+
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   // Mouse events reach the tree's viewport, not the tree. itemAt gives null on empty space, which
   // ToggleScanNode ignores, and the event is still passed on.
   if (watched == tvIndex->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    ToggleScanNode(tvIndex->itemAt(mouse->position().toPoint()));
+    QTreeWidgetItem* item = tvIndex->itemAt(mouse->position().toPoint());
+    // With Shift the whole kind gets the clicked scan's new state. The clicked scan goes last, so
+    // the root's count and the route map are brought up to date once, for all of them.
+    if (mouse->modifiers().testFlag(Qt::ShiftModifier)) FlipScansLike(Scans, item, tvImages);
+    ToggleScanNode(item);
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -107,11 +157,9 @@
 void TMainForm::ToggleScanNode(QTreeWidgetItem* item) {
   // Roots and the note of scans not shown have no parent and never toggle.
   if (!item || !item->parent()) return;  // nothing, or a root
-  const int number = item->data(0, Qt::UserRole).toInt();
-  // An unknown scan number leaves the icon as it was; the new icon is chosen by the node's new
-  // state.
-  if (!Scans.Toggle(number)) return;
-  item->setIcon(0, tvImages[Scans.Node(number)->State]);
+  // An unknown scan number changes nothing, neither the icon nor the root's count.
+  if (!FlipScan(Scans, item, tvImages)) return;
+  item->parent()->setToolTip(0, KindTip(Scans, Scans.Node(ScanOf(item))->Root));
   if (RouteMapForm->isVisible()) RouteMapForm->Map()->Refresh();
 }
 
@@ -125,6 +173,7 @@
       // Roots are stored by kind code, so AddScanNode can find its parent from the code.
       ScanRoots[kind] = new QTreeWidgetItem(tvIndex, QStringList(ScanTree::RootName(kind)));
       ScanRoots[kind]->setData(0, Qt::UserRole, 0);
+      ScanRoots[kind]->setToolTip(0, KindTip(Scans, kind));
     }
   }
   tvIndex->expandAll();
@@ -137,6 +186,8 @@
   auto* item = new QTreeWidgetItem(ScanRoots[kindCode], QStringList(Qt8(label)));
   item->setData(0, Qt::UserRole, number);
   item->setIcon(0, tvImages[kScanChecked]);
+  // The root's count includes the new scan.
+  ScanRoots[kindCode]->setToolTip(0, KindTip(Scans, kindCode));
 }
 
 void TMainForm::ShowWaitWindow(bool visible) {
